The tests that compare the layout table in docs/ARCHITECTURE.md with the code should say more when they fail, and should notice order. Today a difference in file names is reported by printing two whole collections, and a row missing at the end shows up only as two different row counts. Rows for the right files in the wrong order, or a file repeated in both the printed table and the document, pass the name comparison. Failures should name the missing or surplus files and the first differing row, and the documented files should have to follow the order of the code's table.

The name comparison collects the first cell of each markdown row into a `std::set` and compares it with a set built from `snedaria::layout::DataFiles()`. That answers whether both sides mention the same files, but a set sorts its elements and drops repeats. The order of the rows and the number of rows per file are therefore lost before `EXPECT_EQ` sees them.

The row-by-row test does not make up for that, because it compares the document with `DataLayoutMarkdown()`, not with `DataFiles()`. Suppose the table in the code begins with `Brosk.ini` and then `base.lst`, the printer emits them the other way round, and that output is pasted into the document. At present both name sets are equal and all documented rows match the printed ones, so neither comparison fails. The header of the printer promises one row a file in the table's order, and that promise deserves a direct check.

The second weakness is what a failure tells its reader. GoogleTest prints only the first 32 elements of a container, and the layout table probably holds more files than that. If the differing name sorts late, the message shows two long, similar beginnings and not the name. I want the message to carry the difference itself, so I compute the names that one side lacks and print just those, once in each direction.

The row test has a similar blind spot at the end of the table. Its loop stops at the shorter of the two line counts, and the remaining difference is reported as two numbers. With 42 printed lines and a document that lacks only the last one, the loop passes 41 times and the failure then says 41 against 42. If the loop runs to the longer count, and an absent line reads as `(no row)`, the same input fails at row 42 with the text of the missing row beside it. The advice to paste the tool's output also appears in that case, whereas today it is attached only to the comparisons inside the loop.

The base for all this is to let `FileNames` return a `std::vector` in row order. I considered keeping the set and adding a second parser for the ordered names, but then two functions would have to agree on what a file row looks like. One ordered list serves both needs: membership can be searched in it, and order can be compared on it. The linear search with `std::find` is fine for a table of this size, and the set header is no longer needed.

I keep membership and order as separate tests. A missing file shifts every later name, so an order check alone would point at the first shifted position and say nothing about further absences. The membership test lists every absent or surplus name at once, while the order test gives the first position where the two sequences part. When both fail, the first explains the second; when only the order test fails, the rows are misplaced or repeated.

A repeated row is the case that the set hides most easily. If the printer and the document both hold `db\Help.db` twice and the code's table holds it once, the present sets are equal. Under the ordered comparison the second occurrence meets either the next file's name or `(no row)`, and the test fails there. I do not demand that names be unique in `DataFiles()` itself, since two entries could legitimately share a name with different bases; the document only has to have one row for each entry.

No existing expectation becomes weaker. Two empty differences are the same condition as two equal sets, and the comparison of line counts stays after the loop. It is nearly redundant there, but it still covers a line whose text happens to be `(no row)`. In the difference text I put the line break before each name, so that even an entry with an empty name would leave the text non-empty and fail the check.

These expectations should hold for the program as it stands, because the documented rows already equal the printed ones and the printer is specified to follow the table. What the tests should pin down is therefore the names in both directions, the sequence of the names against `DataFiles()`, and the rows up to the end of the longer side. Nothing here needs the document, the printer or the tool to change.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,21 +32,40 @@
     return text.substr(from, text.find(kEnd, from) - from);
 }
 
-// The file names of a markdown table: the first cell of each row, in backquotes.
-std::set<std::string> FileNames(const std::string& table) {
-    std::set<std::string> names;
+// The file names of a markdown table in the order of its rows: the first cell of each, in backquotes.
+std::vector<std::string> FileNames(const std::string& table) {
+    std::vector<std::string> names;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("| `", 0) == 0)
-            names.insert(line.substr(3, line.find('`', 3) - 3));
+            names.push_back(line.substr(3, line.find('`', 3) - 3));
     return names;
 }
 
+// The file names of the code's table, in its order.
+std::vector<std::string> FileNamesInCode() {
+    std::vector<std::string> names;
+    for (const auto& file : snedaria::layout::DataFiles())
+        names.push_back(file.name);
+    return names;
+}
+
+// Those of `names` that `others` lacks, each on a line of its own.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            missing += "\n" + name;
+    return missing;
+}
+
+// The differences by name: a long container is cut short in a failure message.
 TEST(DataLayoutDocTest, TheDocumentListsTheFilesOfTheTable) {
-    std::set<std::string> inCode;
-    for (const auto& file : snedaria::layout::DataFiles())
-        inCode.insert(file.name);
-    EXPECT_EQ(FileNames(DocumentedTable()), inCode);
+    const auto documented = FileNames(DocumentedTable()), inCode = FileNamesInCode();
+    const auto undocumented = NamesMissingFrom(documented, inCode);
+    const auto unknown = NamesMissingFrom(inCode, documented);
+    EXPECT_TRUE(undocumented.empty()) << "files without a row in the document:" << undocumented;
+    EXPECT_TRUE(unknown.empty()) << "rows for files the code does not have:" << unknown;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,13 +76,27 @@
     return lines;
 }
 
+// The line at `i`, or a text that says there is none, so that the longer side's rows show too.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("(no row)");
+}
+
 // Row by row, so that a failure shows the row that differs.
 TEST(DataLayoutDocTest, TheDocumentShowsTheTableAsTheToolPrintsIt) {
     const auto documented = Lines(DocumentedTable()), printed = Lines(snedaria::tools::DataLayoutMarkdown());
-    for (std::size_t i = 0; i < std::min(documented.size(), printed.size()); ++i)
-        ASSERT_EQ(documented[i], printed[i]) << "row " << i + 1 << " differs: paste the output of "
-                                             << "\"snedaria-data layout\" into docs/ARCHITECTURE.md";
+    for (std::size_t i = 0; i < std::max(documented.size(), printed.size()); ++i)
+        ASSERT_EQ(LineAt(documented, i), LineAt(printed, i))
+            << "row " << i + 1 << " differs: paste the output of "
+            << "\"snedaria-data layout\" into docs/ARCHITECTURE.md";
     EXPECT_EQ(documented.size(), printed.size());
+}
+
+// One row for each entry of the code's table, in the order of the entries.
+TEST(DataLayoutDocTest, TheDocumentKeepsTheOrderOfTheTable) {
+    const auto documented = FileNames(DocumentedTable()), inCode = FileNamesInCode();
+    for (std::size_t i = 0; i < std::max(documented.size(), inCode.size()); ++i)
+        ASSERT_EQ(LineAt(documented, i), LineAt(inCode, i)) << "file " << i + 1 << " is out of order or repeated";
+    EXPECT_EQ(documented.size(), inCode.size());
 }
 
 TEST(DataLayoutDocTest, TheToolPrintsTheTable) {
